On Linux, P-256 verification works only where OpenSSL 3 is installed. On a system whose only libcrypto is the one from OpenSSL 1.1.1, the library is not found and every signature is refused, even a valid one, although that version provides all the functions the check needs.

Let verification work with either OpenSSL 3 or 1.1.1 from the same build. OpenSSL 3 should be preferred when it is usable. Signatures must still be refused when no suitable library is present, and the library must still be opened on the first check rather than at program start.

The function `crypto()` builds its function table once, in the initialiser of the static `loaded`. It constructs a `QLibrary` for `crypto` with the major version 3, and if `lib.load()` fails, it returns `nullptr`. The comment above it states the consequence: a check that cannot be made is a signature refused. That policy is right, but it is applied too early here, because a missing OpenSSL 3 does not mean that the check cannot be made.

The seven functions in the table are `d2i_PUBKEY`, `EVP_PKEY_free`, `EVP_MD_CTX_new`, `EVP_MD_CTX_free`, `EVP_sha256`, `EVP_DigestVerifyInit` and `EVP_DigestVerify`. OpenSSL 1.1.1 exports all of them. The obstacle is therefore the hard-coded version number, which makes the loader look for `libcrypto.so.3` when the system has `libcrypto.so.1.1`. The caller in the manifest signature code passes the key, the signature numbers and the manifest to `verify`, and it gets a plain bool, so an absent library and a bad signature look the same to it.

Before I allow a second version, I have to be sure that the function pointer types are right for both. They come from `decltype` on the headers used at build time, so a binary built with the headers of one version would call into the other. This is safe for these functions, because both versions declare them with the same parameters and return types. The key, the context and the digest are handled only as pointers to opaque types, so a difference in their internal layout does not matter. I want a comment on `Crypto` to say this, since anyone who adds a function to the table later has to check the same thing.

The version has to become a string. The present `QLibrary` constructor call takes the integer 3, and an integer cannot express 1.1. `QLibrary` also accepts the version as a `QString`, through `setFileNameAndVersion`, and on Linux that string becomes the suffix of the file name. A small array, `kVersions`, holds "3" and "1.1" in order of preference, and `crypto()` goes through it. Since I then use `QString` by name, I include its header directly.

One alternative is to ask for `crypto` without any version. That relies on the unversioned `libcrypto.so` link, which usually comes with the development package, so it would often be missing on a user's machine. It could also point to a version whose declarations nobody has compared with these headers. Another alternative is to link the library normally, but that ties the build to one version again and brings back the start-up cost that the comment at the top of the file wants to avoid. An explicit list of known versions is more predictable than either.

Finding the functions is now needed once per candidate, so I move it out of the initialiser into a member, `Crypto::resolve`, which takes the library and returns whether every function was found. The generic lambda `get` stays as the way to assign each pointer with the proper type, except that it captures the `lib` parameter by reference. `crypto()` is then left with one job, which is to choose the version.

Opening the file is not enough to accept a candidate. OpenSSL 1.1.0 uses the same `libcrypto.so.1.1` name as 1.1.1, but it has no `EVP_DigestVerify`. In that case `resolve` returns false, the library is unloaded, and the loop moves on. The same rule covers a version 3 library that opens but lacks one of the functions: 1.1 is then tried, whereas the present code gives up. A failed attempt may leave some pointers set in `c`, but this does no harm. `crypto()` returns `&c` only after a `resolve` call has succeeded, and such a call has assigned all seven pointers from one library.

Take a system that has only `libcrypto.so.1.1` from OpenSSL 1.1.1. Today `lib.load()` returns false for version 3, `loaded` becomes `nullptr`, and it stays so for the life of the process. With the loop, "3" fails to load and is skipped, "1.1" loads, `resolve` returns true, and `loaded` points to the filled table. If the same file comes from 1.1.0 instead, "1.1" loads but `resolve` returns false at `EVP_DigestVerify`, the loop ends, and the result is `nullptr`, as it is today.

On a system with a complete OpenSSL 3, the first pass succeeds and 1.1 is never opened, so the outcome there is the same as now. The work still happens inside the initialiser of a function-local static. It therefore runs on the first call, only once, and safely if two threads arrive together. The table and the `QLibrary` object remain static too, so the returned pointer stays valid.

A test should pin down that a known good signature is accepted and an altered one refused, and it should run once on a system with only OpenSSL 3 and once on a system with only 1.1.1. The case with neither library should refuse the good signature as well. Because the choice is made once per process, these cases need separate environments and cannot follow one another in a single test program. The comment at the top of the file should also name the two supported versions, so that whoever packages the program knows what it can use.

@@ -2,13 +2,16 @@
 // SubjectPublicKeyInfo, the numbers a DER signature, and EVP checks them.
 // libcrypto is opened on the first check rather than linked: it is a large
 // library, and the program would otherwise load and relocate it before its
-// window could first paint, for a check that comes later if at all.
+// window could first paint, for a check that comes later if at all. Opening
+// it by hand also lets one build use the OpenSSL that the system has: 3, or
+// 1.1.1 where there is no usable 3.
 #include "update/P256Verify.h"
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <QLibrary>
+#include <QString>
 #include <type_traits>
 #include <vector>
 
@@ -20,6 +23,10 @@
                                     0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                     0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
 
+// The functions a check needs. OpenSSL 1.1.1 and 3 declare each of them
+// alike and keep the structures behind them opaque, so these types fit both
+// libraries, whichever one's headers they were compiled with. A function
+// added here must meet the same condition.
 struct Crypto {
     decltype(&d2i_PUBKEY) d2iPubkey = nullptr;
     decltype(&EVP_PKEY_free) pkeyFree = nullptr;
@@ -28,24 +35,39 @@
     decltype(&EVP_sha256) sha256 = nullptr;
     decltype(&EVP_DigestVerifyInit) verifyInit = nullptr;
     decltype(&EVP_DigestVerify) verify = nullptr;
-};
 
-// The library's functions, or nullptr when it cannot be opened: a check
-// that cannot be made is a signature refused.
-const Crypto* crypto() {
-    static const Crypto* const loaded = []() -> const Crypto* {
-        static QLibrary lib(QStringLiteral("crypto"), 3);
-        if (!lib.load()) return nullptr;
-        static Crypto c;
-        const auto get = [](auto& fn, const char* name) {
+    // Takes every function from `lib`; false when one of them is missing,
+    // and the table is then not to be used.
+    bool resolve(QLibrary& lib) {
+        const auto get = [&lib](auto& fn, const char* name) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(lib.resolve(name));
             return fn != nullptr;
         };
-        const bool all = get(c.d2iPubkey, "d2i_PUBKEY") && get(c.pkeyFree, "EVP_PKEY_free") &&
-                         get(c.ctxNew, "EVP_MD_CTX_new") && get(c.ctxFree, "EVP_MD_CTX_free") &&
-                         get(c.sha256, "EVP_sha256") && get(c.verifyInit, "EVP_DigestVerifyInit") &&
-                         get(c.verify, "EVP_DigestVerify");
-        return all ? &c : nullptr;
+        return get(d2iPubkey, "d2i_PUBKEY") && get(pkeyFree, "EVP_PKEY_free") &&
+               get(ctxNew, "EVP_MD_CTX_new") && get(ctxFree, "EVP_MD_CTX_free") &&
+               get(sha256, "EVP_sha256") && get(verifyInit, "EVP_DigestVerifyInit") &&
+               get(verify, "EVP_DigestVerify");
+    }
+};
+
+// The versions in the library's file name that will do, the preferred first.
+// 1.1 is also the name of OpenSSL 1.1.0, which has no EVP_DigestVerify and
+// so fails to resolve.
+constexpr const char* kVersions[] = {"3", "1.1"};
+
+// The functions of the first version that has them all, or nullptr when
+// there is none: a check that cannot be made is a signature refused.
+const Crypto* crypto() {
+    static const Crypto* const loaded = []() -> const Crypto* {
+        static QLibrary lib;
+        static Crypto c;
+        for (const char* version : kVersions) {
+            lib.setFileNameAndVersion(QStringLiteral("crypto"), QString::fromLatin1(version));
+            if (!lib.load()) continue;
+            if (c.resolve(lib)) return &c;
+            lib.unload();
+        }
+        return nullptr;
     }();
     return loaded;
 }
